The ticket tests barely check the optional fields w, t, n, b, r, x, c and k on their own. A value that is read or written correctly only when its neighbours are also present could slip through, and r, x, c and k have no refusal cases. Please cover each optional field given without the others, both when a ticket is read and when it is written back, using the largest value for the numeric ones. Array tickets that stop partway through the trailing optional fields should be accepted, and out-of-range or wrongly typed optional values should be refused as unreadable.

The tests should hold the optional fields of a ticket to the same standard as the required ones, and at present they do not. In the refusal table, b is tried with -1 and with 18446744073709551616, and both must give kNotReadable. The fields x, c and k are also declared uint64_t in Ticket, yet the table has no bad value for any of them, and none for r.

The second gap is about combinations. A ticket with all its fields filled shows that each key reaches the right member, but it cannot show that a key works without its neighbours. If x were written only when r is set, a fully populated ticket would still come out correctly. Setting one field at a time separates these cases, because the ticket then contains nothing else optional that could hide the fault.

I want one table that drives these checks, kOptionalFields. Each entry holds the key, the value as JSON text, and a small function that sets the same value on a Ticket. The expected ticket then comes from a direct assignment to the member, not from the parser under test, so a key that lands in the wrong member makes the comparison fail. The alternative is eight hand-written blocks per direction, which would repeat the same steps and make it easy to forget a field in one of them.

For numbers, the table uses the largest value the member can hold: 65535 for w and t, and 18446744073709551615 for b, x, c and k. A small number would pass even if the value went through a narrower type or a double on the way. The text fields n and r get short strings, because they have no numeric limit to test.

On the reading side, the new test parses kBase first and keeps the result as the starting ticket. For each entry it drops the closing brace from kBase, appends a comma, the field and a new brace, and parses that text. For the x entry, the JSON ends in "x":18446744073709551615, and the result must equal the base ticket with x set to that number. Since the whole Ticket is compared, any other member that changed would also fail the test.

This depends on kBase ending in its closing brace and leaving the optional keys out. If someone added n to kBase, the n case would carry a repeated key, and the parser would probably refuse it. The ASSERT_TRUE in the loop prints the field and the error text, so the cause would be easy to find. I prefer this to text replacement here, because the field always goes to the end and no search string has to match.

The array form needs its own test, because position takes the place of the key there. The comment above the refusal table says that seven elements and fifteen are both refused, so the lengths in between should be valid. The new test starts from an eight-element array and appends n, b, r, x, c and k one by one, parsing after each step. With nine elements, ending in "upload","a/b", the result must have n equal to a/b, while b, r, x, c and k keep their defaults. With fourteen elements, all six are set.

The fields w and t are skipped in that loop, since they are the third and fifth elements and already have a place in the starting array, as 0 and null. The expected ticket accumulates in the same order as the JSON, so the order of the table matters: it has to follow the array order. I state that in the comment on the table, because someone sorting the entries alphabetically would otherwise break this test for no obvious reason.

On the writing side, I set one field on the base ticket and call ticket_to_text. The decoded text must contain the key with its value, for example "k":18446744073709551615, and parsing the text again must return an equal ticket. The search catches a field that is dropped or written in another number format, and the second parse confirms that the rest of the ticket survives. I do not compare the whole JSON here, because the test just above already fixes the exact bytes for a sparse ticket and a full one.

The refusal table gains the values just outside the ranges. A w of 65536 is one more than sixteen bits can hold. For x, c and k I use -1 and 18446744073709551616, the same two values that b already has. For r I use the number 5, since a number where text belongs is the simplest type error. Each of these must give kNotReadable, as the neighbouring b cases do, because the ticket never gets as far as the checks on its contents.

I leave null out for these fields. The table refuses null for h and n, while t is an optional member and can sensibly take it, so what null means for the remaining fields would be a guess. It is better to pin down the ranges, which follow directly from the member types. The comment above the table explains 65536 and 4294967296, and since the 64-bit overflow now appears several times, I extend that explanation to 18446744073709551616.

The parser and the writer stay as they are, since only test code is involved. The new cases use the file's existing encode and decode helpers, and they report the field or the JSON text on failure, so one broken entry in a loop can be identified without a debugger. A ticket field added later needs one more entry in kOptionalFields to get the reading, array and writing checks, provided that it goes at the end of the array form, and its out-of-range values still have to be listed by hand.

@@ -3,7 +3,8 @@
  * tests goes through encode into parse_ticket, and the result is compared field by field, or its
  * error by message. In the other direction the output of ticket_to_text is undone by decode and
  * compared byte for byte, and the round-trip test joins both ways. The valid and the refused cases
- * share kBase, so an edit to it reaches several tests.
+ * share kBase, so an edit to it reaches several tests. The optional fields are also taken one at a
+ * time, from kOptionalFields.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
 
 constexpr const char* kNotTicket = "this does not look like a transfer ticket";
 constexpr const char* kNotReadable = "this transfer ticket is not readable";
+
+// An optional field with a value as JSON, and a function that sets the same value on a ticket.
+struct OptionalField {
+    std::string key;
+    std::string value;
+    void (*set)(Ticket&);
+
+    std::string json() const { return "\"" + key + "\":" + value; }
+};
+
+// In the order of the array form, which ArrayFormLengths relies on. Each number is the largest
+// that its field holds.
+const OptionalField kOptionalFields[] = {
+    {"w", "65535", [](Ticket& t) { t.w = 65535; }},
+    {"t", "65535", [](Ticket& t) { t.t = 65535; }},
+    {"n", R"("a/b")", [](Ticket& t) { t.n = "a/b"; }},
+    {"b", "18446744073709551615", [](Ticket& t) { t.b = 18446744073709551615u; }},
+    {"r", R"("root")", [](Ticket& t) { t.r = "root"; }},
+    {"x", "18446744073709551615", [](Ticket& t) { t.x = 18446744073709551615u; }},
+    {"c", "18446744073709551615", [](Ticket& t) { t.c = 18446744073709551615u; }},
+    {"k", "18446744073709551615", [](Ticket& t) { t.k = 18446744073709551615u; }},
+};
 
 TEST(ParseTicket, ValidForms) {
     const std::string t = encode(kBase);
@@ -99,6 +122,36 @@
     EXPECT_EQ(*arr, want);
 }
 
+// Each optional field is put before the closing brace of kBase, without the others.
+TEST(ParseTicket, OneOptionalField) {
+    auto base = parse_ticket(encode(kBase));
+    ASSERT_TRUE(base.has_value()) << base.error().to_string();
+    for (const auto& field : kOptionalFields) {
+        const std::string json = kBase.substr(0, kBase.size() - 1) + "," + field.json() + "}";
+        auto r = parse_ticket(encode(json));
+        ASSERT_TRUE(r.has_value()) << field.json() << ": " << r.error().to_string();
+        Ticket want = *base;
+        field.set(want);
+        EXPECT_EQ(*r, want) << field.json();
+    }
+}
+
+// The array form may stop after any element from the eighth on; the rest stay at their defaults.
+TEST(ParseTicket, ArrayFormLengths) {
+    std::string json = R"([1,"srv",0,7000,null,[11],"s","upload")";
+    auto base = parse_ticket(encode(json + "]"));
+    ASSERT_TRUE(base.has_value()) << base.error().to_string();
+    Ticket want = *base;
+    for (const auto& field : kOptionalFields) {
+        if (field.key == "w" || field.key == "t") continue;  // among the first eight
+        json += "," + field.value;
+        field.set(want);
+        auto r = parse_ticket(encode(json + "]"));
+        ASSERT_TRUE(r.has_value()) << json << ": " << r.error().to_string();
+        EXPECT_EQ(*r, want) << json;
+    }
+}
+
 TEST(ParseTicket, Refusals) {
     const std::string t = encode(kBase);
     // Changes one place in kBase. The first match is replaced, and from must occur in kBase:
@@ -119,7 +172,8 @@
         std::string message;
     };
     // Several numbers sit just past a limit: 65536 is one over 16 bits, 4294967296 one over 32
-    // bits. The array form is refused with seven elements and with fifteen. In the raw string \xff
+    // bits and 18446744073709551616 one over 64 bits.
+    // The array form is refused with seven elements and with fifteen. In the raw string \xff
     // stays as four characters, an escape JSON does not have. The last cases fix the order of
     // checks: with p 0, an empty i and a bad d, the lanes message wins; once i has an entry, the
     // port message does.
@@ -153,6 +207,14 @@
         {with(R"("p":7000)", R"("p":7000,"t":"7001")"), kNotReadable},
         {with(R"("p":7000)", R"("p":7000,"b":-1)"), kNotReadable},
         {with(R"("p":7000)", R"("p":7000,"b":18446744073709551616)"), kNotReadable},
+        {with(R"("p":7000)", R"("p":7000,"w":65536)"), kNotReadable},
+        {with(R"("p":7000)", R"("p":7000,"r":5)"), kNotReadable},
+        {with(R"("p":7000)", R"("p":7000,"x":-1)"), kNotReadable},
+        {with(R"("p":7000)", R"("p":7000,"x":18446744073709551616)"), kNotReadable},
+        {with(R"("p":7000)", R"("p":7000,"c":-1)"), kNotReadable},
+        {with(R"("p":7000)", R"("p":7000,"c":18446744073709551616)"), kNotReadable},
+        {with(R"("p":7000)", R"("p":7000,"k":-1)"), kNotReadable},
+        {with(R"("p":7000)", R"("p":7000,"k":18446744073709551616)"), kNotReadable},
         {with(R"("p":7000)", R"("p":7000,"h":null)"), kNotReadable},
         {with(R"("p":7000)", R"("p":7000,"n":null)"), kNotReadable},
         {with(R"("v":1)", R"("v":300)"), kNotReadable},
@@ -233,6 +295,21 @@
     EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
 }
 
+// Each optional field, set without the others, is written under its key and read back.
+TEST(TicketText, OneOptionalField) {
+    auto base = parse_ticket(encode(kBase));
+    ASSERT_TRUE(base.has_value()) << base.error().to_string();
+    for (const auto& field : kOptionalFields) {
+        Ticket want = *base;
+        field.set(want);
+        const std::string text = ticket_to_text(want);
+        EXPECT_NE(decode(text).find(field.json()), std::string::npos) << field.json();
+        auto back = parse_ticket(text);
+        ASSERT_TRUE(back.has_value()) << field.json() << ": " << back.error().to_string();
+        EXPECT_EQ(*back, want) << field.json();
+    }
+}
+
 TEST(TicketText, RoundTrip) {
     // The second text shows that t given as 0 stays apart from t left out. The third covers a
     // surrogate pair and a zero byte inside n, which a C string would cut short.
